Several explosion frames lose or distort what they draw near the top of the 64 x 31 picture. The upward ray of the flash is cut off flat. Some sparks around the fireball fall partly or wholly outside the picture, and their ring ignores where the fireball really ends up. Smoke that is too tall bunches under the top edge, so its upper puffs sink as they grow. Flash, sparks and smoke should fit below the top edge, the sparks should surround the fireball, and smoke should keep rising along its column. Frame names, order and sizes must stay as they are.

The tile's centre `m` comes from `s.iso().P(0.5f, 0.5f)`, which for a 64 x 31 sprite gives (32, 15.5). There are therefore only 15.5 pixels above the centre, and an explosion wants to use more than that. `Cloud` already deals with this by measuring its highest point and moving down as a whole. The flash, the sparks and the smoke have no equally good answer, and each of them goes wrong in its own way.

The flash is measured from a point 4 pixels above `m`, so from y = 11.5, with a vertical radius of 15. One of its eight rays points straight up, and along a ray the edge lies at distance 1. That tip belongs at 11.5 - 15 = -3.5, but the canvas starts at 0, so the ray ends in a flat cut about three quarters of the way out. The ray pointing down ends at 26.5 and keeps its point, which makes the cut easy to notice.

The sparks have the same problem in a worse form. They are placed around y = `m.y - 7`, which is 8.5, with a vertical radius of 11. For `i` = 7 the angle is 4.71, its sine is practically -1, and the spark's centre lands at -2.5. With a radius of 1 it is wholly outside the picture. For `i` = 6 and `i` = 8 the centres land near -0.37 and -0.40, so more than half of each of those sparks is lost too. The ring is meant to be even, yet it has a gap at the top.

There is a second fault in the ring. `Cloud` adds `0.6f - top` to every ball when the cloud would rise too high, and a fireball of radius 13 centred at 8.5 probably needs that. The caller never learns about the move, so the sparks circle the place where the fireball was requested and not the place where it was painted.

Smoke is the subtlest case. Each puff gets `base.y - height * t` and is then limited on its own to at least `r * 0.85f + 0.6f`. Because `r` grows with `t`, that limit moves down as the column goes up. Once the limit takes over, each later puff tends to sit lower than the one before it, which contradicts the idea of a rising column.

Frame 3 shows this with numbers. Its base is at 15.5 - 8 = 7.5, its height is 14, its width is 8 and it has five puffs. If I take the random radius factor as 1, the radii are 3.6, 4.7, 5.8, 6.9 and 8. The present centres come out at 7.5, about 4.6, 5.5, 6.5 and 7.4. The column goes up once and then sinks almost back to its base, with nearly all its puffs pressed against the top edge.

The limit is also slightly too weak. The comment on the paint box says that noise can push the outline to about 1.12 `r`, and with the vertical factor of 0.85 that is about 0.95 `r` above the centre, not 0.85 `r`. For a puff of radius 8.8 the outline can reach about 0.28 above the picture. I therefore derive the reach from the square root of 1.25 times 0.85.

For smoke I considered moving the whole column down, as `Cloud` does. In frame 3 that would push the base down by roughly 15 pixels, far below the fire it is supposed to come from. Scaling radii and height together would keep the shape, but it would turn thick smoke into a thin thread. I prefer to keep the radii and sideways positions and shorten only the vertical rise, using one value for the whole column. Each puff with `t` above 0 says how much rise it can afford, and the smallest answer wins. Since every centre is then `base.y - rise * t`, the order from bottom to top is preserved whenever there is any room.

Shortening the rise cannot help when the base is itself too high. With frame 3's base at 7.5, the last puff of radius 8 needs a centre at about 8.2, which is already below the base. So that base has to come down, and I put it at `m.y - 2`, which is 13.5. The same five puffs then share a rise of about 5.3 and have centres at roughly 13.5, 12.2, 10.8, 9.5 and 8.2. With the largest random factor of 1.1, the last puff needs about 8.96, which still leaves more than 4 pixels of rise. The fire cloud is painted after the smoke and is centred at 12.5, so it should hide most of the lowered base.

I keep a per-puff lower bound as a fallback, with the corrected reach, and I stop `rise` from going negative. This covers a single puff, where `t` is 0 and no rise can be worked out, as well as any base placed too near the top. In that last case the column still loses its shape, but nothing is cut off. The random draws stay in the same order, radius first and then sideways offset, so the puffs keep their sizes and their spread around the base.

For the sparks, `Cloud` returns its middle after any move, and the ring takes its centre from that. The vertical radius is 11 or whatever leaves a spark of radius 1 below the margin, whichever is smaller. If the fireball moves down by 4 pixels, its middle is at 12.5, the ring's vertical radius becomes 10.9, and the topmost spark is centred at 1.6. That spark may lie against the upper edge of the fire, which is acceptable because the sparks are painted on top. The other call to `Cloud`, in frame 3, can simply ignore the result.

For the flash I lower the centre to 1 pixel above `m` and let the vertical radius follow from it, which gives 14.5 - 0.6 = 13.9. Keeping the centre at 11.5 would have forced a radius of 10.9 and a visibly squat burst. The upward ray now ends at 0.6 and the downward one at 28.4, so both keep their points. The shape test and the shading currently repeat the ellipse in two forms, with 900 and 225 as squares, so I make both read the same centre and radii.

All of these places rely on the same margin of 0.6, so I give it one name, `kTop`, and use it in `Cloud` as well. The cloud's own result does not change, because the value and the comparison are the same. Names, order and picture sizes are untouched, so the generator's main program, which saves the list under "bitmaps", needs no change. The pixels of the affected frames do change, and any stored reference pictures would have to be regenerated.

A test should call `MakeBlastFrames` and look at the top pixel row. With the margin at 0.6, at most half of the sub-pixel rows in row 0 can be painted by these shapes, so in the flash, fireball and smoke frames that row should probably hold only the key colour. The exact coverage threshold of `ResolveKeyed` still has to be checked for this. A second useful check is that the eight names and the 64 x 31 size are as before. Whether a plume reads well is a matter for the eye, so I would also compare frame 3 with its neighbours at normal size.

@@ -13,8 +13,13 @@
 
 namespace {
 
-// A billowing cloud: balls shaded as spheres lit from the upper left.
-void Cloud(Canvas& c, Vec2 m, float r, Color light, Color dark, std::uint32_t seed, int balls = 6) {
+// The highest y that fire and smoke may reach; a little below the picture's top edge, so that
+// outlines close inside the picture instead of being cut off flat.
+constexpr float kTop = 0.6f;
+
+// A billowing cloud: balls shaded as spheres lit from the upper left. Returns where the cloud's
+// middle ends up, which is below `m` if the cloud had to move down to fit.
+Vec2 Cloud(Canvas& c, Vec2 m, float r, Color light, Color dark, std::uint32_t seed, int balls = 6) {
     // Angle, distance and radius are drawn in turn from one generator, so adding or dropping a
     // draw changes the balls that follow.
     Rng rng(seed);
@@ -37,10 +42,12 @@
     for (const Ball& b : bs)
         top = std::min(top, b.c.y - b.r * 0.9f);
     // All balls move by the same amount, so the cloud keeps its shape: a top at -2 shifts
-    // everything down by 2.6, to 0.6.
-    if (top < 0.6f)
+    // everything down by 2.6, to kTop. The middle moves along with them.
+    if (top < kTop) {
         for (Ball& b : bs)
-            b.c.y += 0.6f - top;
+            b.c.y += kTop - top;
+        m.y += kTop - top;
+    }
     // Lower balls are painted last and so overlap the ones above them.
     std::sort(bs.begin(), bs.end(), [](const Ball& a, const Ball& b) { return a.c.y < b.c.y; });
     for (const Ball& b : bs)
@@ -52,6 +59,7 @@
             float n = Hash01(static_cast<int>(x * 1.2f), static_cast<int>(y * 1.2f), seed);
             return Scale(Mix(dark, light, t), 0.92f + 0.12f * n);
         });
+    return m;
 }
 
 // A column of smoke rising from `base`: puffs grow as they rise and drift sideways; their
@@ -59,6 +67,10 @@
 void Smoke(Canvas& c, Vec2 base, float height, float width, Color light, Color dark,
            std::uint32_t seed, float drift = 0.3f, int puffs = 7) {
     Rng rng(seed);
+    struct Puff {
+        float x, r, t;
+    };
+    std::vector<Puff> ps;
     for (int i = 0; i < puffs; ++i) {
         // Runs from 0 at the base to 1 at the top; a single puff is handled apart because the
         // division would be by zero.
@@ -66,9 +78,22 @@
         // Before the random factor the radius grows from 0.45 of width at the base to the full
         // width at the top.
         float r = width * (0.45f + 0.55f * t) * rng.Uniform(0.8f, 1.1f);
-        Vec2 m{base.x + drift * height * t + rng.Uniform(-2, 2), base.y - height * t};
-        // Never above the picture's top row.
-        m.y = std::max(m.y, r * 0.85f + 0.6f);
+        ps.push_back({base.x + drift * height * t + rng.Uniform(-2, 2), r, t});
+    }
+    // How far above its centre a puff can reach, as a share of r: the outline test below allows
+    // up to 1.25 and flattens puffs to 0.85. Change them together.
+    const float reach = std::sqrt(1.25f) * 0.85f;
+    // One rise for the whole column, shortened until every puff fits. Limiting each puff by itself
+    // would push the large upper ones below the smaller ones they should top.
+    float rise = height;
+    for (const Puff& p : ps)
+        if (p.t > 0)
+            rise = std::min(rise, (base.y - p.r * reach - kTop) / p.t);
+    rise = std::max(rise, 0.0f);
+    for (int i = 0; i < puffs; ++i) {
+        const float r = ps[i].r, t = ps[i].t;
+        // The bound matters only if the base itself is too near the top for a puff to fit.
+        const Vec2 m{ps[i].x, std::max(base.y - rise * t, r * reach + kTop)};
         Color tint = Mix(dark, light, 0.25f + 0.6f * t);
         // The box reaches past r because noise can push the outline outwards: a noise value of 1
         // raises the limit to 1.25, about 1.12 r.
@@ -161,14 +186,17 @@
         // The tile's centre in pixels; clouds, smoke and flames are placed relative to it.
         Vec2 m = s.iso().P(0.5f, 0.5f);
         switch (f) {
-            case 1:  // the flash
+            case 1: {  // the flash
                 Scorch(s, 0.3f, 0.2f, 1001);
+                // The ellipse that the ray tips touch. Its vertical radius follows from its centre,
+                // so that the ray pointing straight up ends at kTop.
+                const Vec2 e{m.x, m.y - 1};
+                const float rx = 30, ry = e.y - kTop;
                 c.Paint(
                     0, 0, 64, 31,
                     [&](float x, float y) {
-                        // Measures from a point 4 pixels above the tile's centre, scaled so that
-                        // an ellipse of 30 by 15 pixels has radius 1.
-                        float dx = (x - m.x) / 30, dy = (y - m.y + 4) / 15;
+                        // Scaled so that the ellipse has radius 1.
+                        float dx = (x - e.x) / rx, dy = (y - e.y) / ry;
                         float a = std::atan2(dy, dx);
                         // The cosine peaks eight times around the circle, giving eight rays. The
                         // sixth power makes them narrow; the edge lies at 1 along a ray and at
@@ -177,29 +205,35 @@
                         return dx * dx + dy * dy < ray * ray;
                     },
                     [&](float x, float y) {
-                        // The same ellipse as in the shape test above, with 900 and 225 being 30
-                        // and 15 squared. Keep the two in step.
-                        float d = std::sqrt((x - m.x) * (x - m.x) / 900 +
-                                            (y - m.y + 4) * (y - m.y + 4) / 225);
+                        // Distance in the same ellipse as in the shape test above.
+                        float dx = (x - e.x) / rx, dy = (y - e.y) / ry;
+                        float d = std::sqrt(dx * dx + dy * dy);
                         return Mix(Rgb(255, 255, 236), Rgb(255, 176, 40),
                                    std::clamp(d * 1.4f - 0.1f, 0.0f, 1.0f));
                     });
                 break;
-            case 2:  // fireball
+            }
+            case 2: {  // fireball
                 Scorch(s, 0.34f, 0.5f, 1002);
-                Cloud(c, {m.x, m.y - 7}, 13, Rgb(255, 240, 140), Rgb(220, 60, 20), 1003, 7);
+                // The cloud may move down to fit, so the sparks are placed around its final middle.
+                const Vec2 fire = Cloud(c, {m.x, m.y - 7}, 13, Rgb(255, 240, 140),
+                                        Rgb(220, 60, 20), 1003, 7);
+                // Flattened where needed so that the topmost spark, of radius 1, stays below kTop.
+                const float ry = std::min(11.0f, fire.y - 1.0f - kTop);
                 for (int i = 0; i < 10; ++i) {
                     // Ten steps of 0.63 make almost one full turn, so the sparks ring the fireball
                     // evenly.
                     float a = i * 0.63f + 0.3f;
-                    Vec2 p{m.x + std::cos(a) * 26, m.y - 7 + std::sin(a) * 11};
+                    Vec2 p{fire.x + std::cos(a) * 26, fire.y + std::sin(a) * ry};
                     c.FillEllipse(p, 1.0f, 1.0f, Rgb(255, 220, 90));
                 }
                 break;
+            }
             case 3:  // fire turning to smoke
                 Scorch(s, 0.36f, 0.7f, 1004);
                 Rubble(s, 10, 1005);
-                Smoke(c, {m.x + 2, m.y - 8}, 14, 8, Rgb(140, 130, 120), Rgb(50, 44, 40), 1006, 0.4f,
+                // The base sits low, behind the fire, to leave the wide upper puffs room to rise.
+                Smoke(c, {m.x + 2, m.y - 2}, 14, 8, Rgb(140, 130, 120), Rgb(50, 44, 40), 1006, 0.4f,
                       5);
                 Cloud(c, {m.x, m.y - 3}, 9, Rgb(255, 214, 110), Rgb(214, 74, 24), 1007, 6);
                 break;
